The DOCX read benchmarks time opening, inflating and parsing a generated package as one figure. When that figure moves, nobody can tell whether decompression or the DOCX reader is responsible. For both existing document sizes, the about 20 MB one and the 600-page one, we want a companion benchmark that reads the same kind of package with its parts stored uncompressed, so that setting the two results side by side shows roughly what inflating costs. The existing benchmarks should keep their names and go on measuring deflated packages, and the comments should say which package each one reads.

DocxRead and DocxRead600Pages both go through ReadPackage, which builds a file with MakePackage and then loads it inside the timed loop. The comment above that call says that opening and inflating happen inside, on every iteration. The inflating is deliberate, because real DOCX files are deflated, but it means that each benchmark yields one time with two quite different kinds of work in it. A slower result could come from the archive code or from the reader that turns XML into paragraphs, and the number alone does not say which.

The cause lies in how the package is written. The loop in MakePackage hands every source file to zip.AddFile with no setting before it, and TZipFile streams entries through deflate unless told otherwise. TZipFile already declares StoreNextUncompressed, which makes the next entry stored, so a package without compression needs no new archive code. MakePackage only lacks a way for its caller to ask for one.

I add a small enum class, Packing, with the values Deflated and Stored, and pass it from the benchmark functions through ReadPackage to MakePackage. A bool would work too, but ReadPackage(state, kLongDocumentSize, true) says nothing at the call site, whereas Packing::Stored does. I also leave out a default argument: there are four calls, and each should state which package it measures. Timing the inflater by itself would be another route, but it would bypass the loading driver that these benchmarks exist to exercise. Reading the same kind of document through the same driver keeps the two results comparable.

The main trap is that StoreNextUncompressed applies to one entry. Called once before the loop, it would store only the first part, and the later parts would still be deflated, the large XML probably among them. The benchmark would then look right and measure almost the same thing as before. The call therefore belongs inside the loop, directly before AddFile, and is repeated for each part. I store all parts and do not single out document.xml, because a rule without exceptions is easier to trust: nothing in that package has to be inflated.

Take the long document, whose size argument is 20 * 1024 * 1024, or 20971520 bytes. Today DocxRead passes only that size, every part is deflated, and the time covers inflating the XML as well as reading it. With the new parameter DocxRead passes Packing::Deflated, the condition in the loop is false, and AddFile runs exactly as it does now. DocxReadStored passes the same size with Packing::Stored, so each part is preceded by StoreNextUncompressed and the package holds at least 20971520 bytes of uncompressed XML. DocxRead600Pages and DocxRead600PagesStored form the same kind of pair for kSixHundredPagesSize.

The difference within a pair is an estimate and not an exact inflating time. The stored file is much larger, so the loader reads more bytes from disk or from the page cache, which offsets a little of what it saves. That is why the opening comment says "about". Bytes processed stay defined as those of document.xml, so throughput is counted against the same quantity in both variants and can be compared directly.

The new benchmarks rely on the program's archive reader accepting stored entries. It probably does, since stored entries are an ordinary part of ZIP and the program's own writer can produce them, but this should be confirmed on the first run. ReadPackage checks the result of LoadDocument, so a refusal would probably surface as a skipped benchmark and not as a misleadingly fast one.

Two comments have to follow the code: the one at the top, which says that inflating is included without qualification, and the one above the MakePackage call. There is no unit test to write for a benchmark. What is worth checking is that all four benchmarks finish without an error, that the stored package is larger than its XML, and that both members of a pair process the same number of bytes.

@@ -1,6 +1,7 @@
 // DOCX: reading a generated package (prose in formatted runs, a table every few pages, some
-// pictures) through the real loading driver, inflating included: one whose document.xml is
-// about 20 MB, and one of 600 pages. Bytes processed are those of document.xml.
+// pictures) through the real loading driver: one whose document.xml is about 20 MB, and one of
+// 600 pages. Each is read deflated, inflating included, and stored, where nothing is inflated;
+// the difference is about what inflating costs. Bytes processed are those of document.xml.
 #include "document/TDoc.h"
 #include "files/DocumentLoader.h"
 #include "foundation/MessageBox.h"
@@ -106,8 +107,17 @@
     return bytes.toStdString();
 }
 
-// The package file with a document.xml of at least size bytes; its size in documentBytes.
-std::string MakePackage(size_t size, size_t &documentBytes)
+// How the parts lie in the package. DOCX files are deflated as a rule; a stored package holds
+// the same parts uncompressed, so that reading it leaves inflating out.
+enum class Packing
+{
+    Deflated,
+    Stored,
+};
+
+// The package file with a document.xml of at least size bytes, its parts packed as packing says;
+// the size of document.xml in documentBytes.
+std::string MakePackage(size_t size, Packing packing, size_t &documentBytes)
 {
     // Source files and package share one folder, named after the process id to keep runs at the
     // same time apart.
@@ -141,21 +151,24 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before AddFile is given its path.
         std::ofstream(source, std::ios::binary) << bytes;
+        // The setting holds for one entry only, so it is made again for each part.
+        if (packing == Packing::Stored)
+            zip.StoreNextUncompressed();
         if (!zip.AddFile(platform::Utf8ToWide(source), platform::Utf8ToWide(name)))
             return {};
     }
     return zip.Finish() ? package : std::string();
 }
 
-void ReadPackage(benchmark::State &state, size_t size)
+void ReadPackage(benchmark::State &state, size_t size, Packing packing)
 {
     const bool wasQuiet = SetMessageBoxQuiet(true);
     HeadlessDocumentHost host;
     RegisterWordFormatReaders();
     size_t documentBytes = 0;
-    // The package is made outside the timed loop; opening and inflating it happen inside, on every
-    // iteration.
-    const std::string file = MakePackage(size, documentBytes);
+    // The package is made outside the timed loop; opening it, and inflating it when it is
+    // deflated, happen inside, on every iteration.
+    const std::string file = MakePackage(size, packing, documentBytes);
     for (auto _ : state) {
         auto doc = NewDocumentWithoutWindow();
         TDocOpeningOptions options;
@@ -176,17 +189,31 @@
 
 void DocxRead(benchmark::State &state)
 {
-    ReadPackage(state, kLongDocumentSize);
+    ReadPackage(state, kLongDocumentSize, Packing::Deflated);
 }
 // With a fixed count of three the library does not call the function again to find one, so the
 // package is not rebuilt for trial runs.
 BENCHMARK(DocxRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document of DocxRead, read without inflating.
+void DocxReadStored(benchmark::State &state)
+{
+    ReadPackage(state, kLongDocumentSize, Packing::Stored);
+}
+BENCHMARK(DocxReadStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void DocxRead600Pages(benchmark::State &state)
 {
     // At about 190 pages a megabyte, 3.18 million bytes come to about 604 pages.
-    ReadPackage(state, kSixHundredPagesSize);
+    ReadPackage(state, kSixHundredPagesSize, Packing::Deflated);
 }
 BENCHMARK(DocxRead600Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document of DocxRead600Pages, read without inflating.
+void DocxRead600PagesStored(benchmark::State &state)
+{
+    ReadPackage(state, kSixHundredPagesSize, Packing::Stored);
+}
+BENCHMARK(DocxRead600PagesStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
